When several timeline periods, journey steps or quadrant points share a label, or several edges join the same two nodes in the same direction, `hint`, `desc` and `payload` lines reach the first one and the rest stay out of reach. Sequence diagrams suffer most, since the same two participants often exchange many messages. Sequence frames can be hinted in order, but not chosen directly. Let authors put a number after the target, as in `Standup#2`, `a->b#2` or `loop#2`, to pick the second match and so on. Targets that resolve today must keep resolving to the same element.

The limit sits in the lookups. `findLabelled` returns the first item whose `label` equals the requested one, and its own comment says that only the first of several can be reached. `findEdge` does the same for edges: it compares `from` and `to` and returns the first hit among parallel edges. Both are called with nothing but a name, so a line in the companion block has no means of saying which duplicate it wants.

Duplicates are ordinary content. A journey can contain the step "Standup" twice, and in a sequence diagram two participants usually exchange several messages in the same direction. With two edges from a to b, `payload a->b: first` and a following `payload a->b: second` both land on the first edge, so the second text overwrites the first and the second edge gets nothing.

Frames behave differently but have a related gap. A plain `loop` target goes through `frameIndex`, which skips frames that already carry a hint, so repeated lines walk forward through the loops. That makes it impossible to hint the second loop without hinting the first, and a frame that already has a hint cannot receive a second line that supplies its text or target.

A `#` and a number at the end of the target fits the model. Timeline periods and journey steps already have an `id` made of the label, `#` and a number when the label repeats, so the notation is familiar. I could compare against that `id` directly, but quadrant points have no such field, and an edge's `id` ends in its `order`, which counts all messages rather than the ones between two given nodes. Counting matches in stored order gives one rule for all of these kinds. It probably agrees with the numbers in the period and step ids, though that still has to be checked where the ids are assigned.

So `findLabelled` takes a `number` and decrements it on each match, returning the item at which it reaches zero. `findPeriod`, `findStep`, `findPoint` and `findEdge` take the same parameter with a default of 1. A call that passes only a name therefore stops at the first match, exactly as it does now.

Reading the suffix belongs in one small function, `parseNumberedName`. It splits at the last `#`, so a name may contain the character itself: "C#2#3" means the third item called "C#2". It requires a non-empty name and a number of at least 1, and the character right after the `#` must be a digit. That last check matters because `parseInt64` accepts a sign, and I don't want "Standup#+2" to count as a reference. A space before the `#` is harmless because the name is trimmed.

The important decision is the order of the attempts. A label or node id may legitimately end in "#2", so the text as written has to be tried first against everything it can match today, and only a target that finds nothing is read as a numbered one. In `hint` this means the numbered attempts come after the whole existing chain, frames included, not after each individual lookup. If numbered edges were tried right after plain ones, a node whose id happens to be "a->b#2" could lose its hint to an edge.

Take a journey whose steps are "Standup", "Build" and "Standup", with the line `hint Standup#2: [Notes](notes.md)`. At present `findStep` compares each label with "Standup#2", finds none, and no later lookup matches, so the line does nothing. With the new lines the plain attempts still fail, `parseNumberedName` gives the name "Standup" and the number 2, and the third step receives the hint. `desc Standup#2: Afternoon` sets that same step's caption.

For two edges from a to b, `payload a->b#2: {"ok":true}` currently splits at the arrow into "a" and "b#2" and looks for an edge to a node called "b#2". If there is none, the line is lost. In the new version that exact lookup still runs first, and then "b" with the number 2 finds the second edge. `payload` parses the number from the already trimmed right-hand side, so a space before the colon does no harm. A missing match still ends the search after the first arrow found.

Frames need the reading of "alt Success" in two places: in `frameIndex`, and in the numbered lookup. I move that reading into `parseFrameTarget`, and the comparison of kind and first section label into `FrameTarget::matches`. `frameIndex` keeps its contract: blank text gives no kind and hence no result, the label comparison stays case-insensitive, and hinted frames are still skipped. The linter calls `frameIndex` too, so I don't want it to start accepting numbers under a declaration that promises the first frame without a hint.

`findFrame`, by contrast, counts all matching frames, whether or not they have a hint. If it skipped hinted ones, `loop#2` would mean a different frame depending on which lines came before it, which defeats the purpose of a number. As a consequence, two `loop#2` lines address the same frame and their hints combine through `mergeHint`, just as two lines for one node do. A bare `loop#2` counts labelled loops as well, matching how a bare `loop` already works.

Nodes and groups stay out of the numbered attempts. They are looked up by id, and a target such as "A#2" silently landing on node "A" would be a surprise rather than a help. Numbers beyond the last match, `#0` and a `#` followed by other text all leave the diagram unchanged, in keeping with the rule that unreadable lines change nothing.

I leave `parseEdgeReference` alone, because the architecture and placement parsers and the directive writer use it and expect the right-hand side as written. The linter checks hint targets on its own, so it probably reports a numbered target as unknown until it learns the notation. That has to be checked separately; it doesn't affect how the block is applied.

Tests should pin down the second and third match for edges, periods, steps and points, and a numbered `payload` and `desc`. They should also cover the precedence: with steps "A", "A" and "A#2", the target "A#2" must reach the step with that literal label. For frames I want a case where `loop#2` is hinted before any plain `loop`, one where it merges into an existing hint, and one showing that plain `loop` lines still advance. Cases for "#0", "#+2" and a number past the end should compare equal to the untouched diagram.

@@ -4,8 +4,9 @@
  * keyword table whose handler gets the text after the keyword. Handlers share one Pass, through
  * which they edit the Diagram directly, so a later line sees what earlier ones changed. desc, hint
  * and payload look their target up by id or label, and a target that is not found leaves the
- * diagram as it was. The free functions at the end read references and hint bodies without
- * touching a diagram.
+ * diagram as it was. Where several periods, steps, points, edges or frames fit the same target, a
+ * number picks one of them: "Standup#2" is the second "Standup" and "a->b#2" the second edge from
+ * a to b. The free functions at the end read references and hint bodies without touching a diagram.
  */
 #include "engine/parse/DirectiveParser.h"
 
@@ -38,33 +39,85 @@
     return nullptr;
 }
 
-// Labels are compared exactly, case included. Of several items with the same label only the first
-// can be reached.
-template <class Item> Item* findLabelled(std::vector<Item>& items, std::string_view label) {
+// A target that ends in a number, such as "Standup#2" for the second "Standup".
+struct NumberedName {
+    std::string name;
+    int64_t number = 1;
+};
+
+// The last "#" is the one that counts, so "C#2#3" is the third "C#2". A label may itself end like
+// this, so callers try the text as written first and come here only when that finds nothing.
+std::optional<NumberedName> parseNumberedName(std::string_view target) {
+    size_t mark = target.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string name = trim(target.substr(0, mark));
+    std::string_view digits = target.substr(mark + 1);
+    // parseInt64 would take a sign too, hence the look at the first character.
+    if (name.empty() || digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    auto number = parseInt64(digits);
+    if (!number || *number < 1) return std::nullopt;
+    return NumberedName{std::move(name), *number};
+}
+
+// Labels are compared exactly, case included. Items with the same label are counted from 1 in
+// stored order, and number says which of them is meant.
+template <class Item>
+Item* findLabelled(std::vector<Item>& items, std::string_view label, int64_t number) {
     for (Item& item : items)
-        if (item.label == label) return &item;
+        if (item.label == label && --number == 0) return &item;
     return nullptr;
 }
 
 // A diagram without timeline data gives nullptr, so callers can try this lookup on any kind of
 // diagram; findStep and findPoint work the same way.
-TimelinePeriod* findPeriod(Diagram& d, std::string_view label) {
-    return d.timeline ? findLabelled(d.timeline->periods, label) : nullptr;
-}
-
-JourneyStep* findStep(Diagram& d, std::string_view label) {
-    return d.journey ? findLabelled(d.journey->steps, label) : nullptr;
-}
-
-QuadrantPoint* findPoint(Diagram& d, std::string_view label) {
-    return d.quadrant ? findLabelled(d.quadrant->points, label) : nullptr;
-}
-
-// Direction counts: "a->b" does not find an edge from b to a. Of parallel edges between the same
-// two nodes, the first one is returned.
-Edge* findEdge(Diagram& d, std::string_view from, std::string_view to) {
+TimelinePeriod* findPeriod(Diagram& d, std::string_view label, int64_t number = 1) {
+    return d.timeline ? findLabelled(d.timeline->periods, label, number) : nullptr;
+}
+
+JourneyStep* findStep(Diagram& d, std::string_view label, int64_t number = 1) {
+    return d.journey ? findLabelled(d.journey->steps, label, number) : nullptr;
+}
+
+QuadrantPoint* findPoint(Diagram& d, std::string_view label, int64_t number = 1) {
+    return d.quadrant ? findLabelled(d.quadrant->points, label, number) : nullptr;
+}
+
+// Direction counts: "a->b" does not find an edge from b to a. Parallel edges between the same two
+// nodes are counted from 1 in stored order.
+Edge* findEdge(Diagram& d, std::string_view from, std::string_view to, int64_t number = 1) {
     for (Edge& edge : d.edges)
-        if (edge.from == from && edge.to == to) return &edge;
+        if (edge.from == from && edge.to == to && --number == 0) return &edge;
+    return nullptr;
+}
+
+// A frame target such as "alt Success": the kind and the lower-cased label after it. An empty
+// label fits every frame of the kind.
+struct FrameTarget {
+    SequenceFrameKind kind = SequenceFrameKind::loop;
+    std::string label;
+
+    bool matches(const SequenceFrame& frame) const {
+        return frame.kind == kind && (label.empty() || firstSectionLabel(frame) == label);
+    }
+};
+
+std::optional<FrameTarget> parseFrameTarget(std::string_view target) {
+    std::string t = trim(target);
+    size_t space = t.find(' ');
+    auto kind = frameKind(trim(std::string_view(t).substr(0, space)));
+    if (!kind) return std::nullopt;
+    std::string label =
+        space == std::string::npos ? std::string() : trim(std::string_view(t).substr(space + 1));
+    return FrameTarget{*kind, lowercased(label)};
+}
+
+// Unlike frameIndex this counts frames with a hint as well, so a number means the same frame
+// whatever earlier lines have attached.
+SequenceFrame* findFrame(Diagram& d, std::string_view name, int64_t number) {
+    auto wanted = parseFrameTarget(name);
+    if (!wanted) return nullptr;
+    for (SequenceFrame& frame : d.frames)
+        if (wanted->matches(frame) && --number == 0) return &frame;
     return nullptr;
 }
 
@@ -100,7 +153,7 @@
 }
 
 // A frame without sections and one whose first section has no label both give an empty string, so
-// neither can match a non-empty label in frameIndex.
+// neither can match the non-empty label of a frame target.
 std::string firstSectionLabel(const SequenceFrame& frame) {
     if (frame.sections.empty() || !frame.sections.front().label) return {};
     return lowercased(*frame.sections.front().label);
@@ -154,6 +207,13 @@
         period->caption = caption;
     else if (JourneyStep* step = findStep(d, target))
         step->caption = caption;
+    else if (auto numbered = parseNumberedName(target)) {
+        // Groups and nodes go by id, so a number picks only among periods or steps.
+        if (TimelinePeriod* nthPeriod = findPeriod(d, numbered->name, numbered->number))
+            nthPeriod->caption = caption;
+        else if (JourneyStep* nthStep = findStep(d, numbered->name, numbered->number))
+            nthStep->caption = caption;
+    }
 }
 
 // For "left of A,B: Check" the prefix of 8 characters is dropped, leaving ids A and B and the text
@@ -216,7 +276,19 @@
     if (QuadrantPoint* point = findPoint(d, target)) return attach(point->hint);
     // frameIndex passes over frames that already have a hint, so repeated "loop" lines reach
     // successive loop frames instead of merging into the first.
-    if (auto frame = frameIndex(target, d)) attach(d.frames[*frame].hint);
+    if (auto frame = frameIndex(target, d)) return attach(d.frames[*frame].hint);
+
+    // Only a target that fits nothing as written is read as a numbered one, so an id or label that
+    // itself ends in "#2" keeps its meaning.
+    auto numbered = parseNumberedName(target);
+    if (!numbered) return;
+    const auto& [name, number] = *numbered;
+    if (auto ref = parseEdgeReference(name))
+        if (Edge* edge = findEdge(d, ref->from, ref->to, number)) return attach(edge->hint);
+    if (TimelinePeriod* period = findPeriod(d, name, number)) return attach(period->hint);
+    if (JourneyStep* step = findStep(d, name, number)) return attach(step->hint);
+    if (QuadrantPoint* point = findPoint(d, name, number)) return attach(point->hint);
+    if (SequenceFrame* frame = findFrame(d, name, number)) attach(frame->hint);
 }
 
 // Unlike an edge reference, the first arrow found decides and empty sides are kept.
@@ -231,9 +303,14 @@
     for (std::string_view arrow : {"-->>", "->>", "-->", "->"}) {
         size_t at = reference.find(arrow);
         if (at == std::string_view::npos) continue;
-        if (Edge* edge =
-                findEdge(p.diagram, trim(reference.substr(0, at)), trim(reference.substr(at + arrow.size()))))
-            edge->payload = text;
+        std::string from = trim(reference.substr(0, at));
+        std::string to = trim(reference.substr(at + arrow.size()));
+        Edge* edge = findEdge(p.diagram, from, to);
+        // "a->b#2" is the second edge from a to b, unless a node is really called "b#2".
+        if (!edge)
+            if (auto numbered = parseNumberedName(to))
+                edge = findEdge(p.diagram, from, numbered->name, numbered->number);
+        if (edge) edge->payload = text;
         return;
     }
 }
@@ -316,20 +393,12 @@
 }
 
 std::optional<size_t> frameIndex(std::string_view target, const Diagram& diagram) {
-    std::string t = trim(target);
-    if (t.empty()) return std::nullopt;
-    size_t space = t.find(' ');
-    std::string word = trim(std::string_view(t).substr(0, space));
-    std::string label =
-        space == std::string::npos ? std::string() : trim(std::string_view(t).substr(space + 1));
-    auto kind = directives::frameKind(word);
-    if (!kind) return std::nullopt;
-    std::string lowerLabel = lowercased(label);
+    auto wanted = directives::parseFrameTarget(target);
+    if (!wanted) return std::nullopt;
     for (size_t i = 0; i < diagram.frames.size(); ++i) {
         const SequenceFrame& frame = diagram.frames[i];
         // Frames with a hint are skipped, so the result depends on the hints attached so far.
-        if (frame.kind != *kind || frame.hint) continue;
-        if (label.empty() || directives::firstSectionLabel(frame) == lowerLabel) return i;
+        if (!frame.hint && wanted->matches(frame)) return i;
     }
     return std::nullopt;
 }
